The mosaic spreads the work of a coming level over the ticks before it, but a level with more cells than `kAheadCells` gets none of this. It is made whole on its own tick, which is therefore heaviest for the largest pictures. Such a level should also have work done beforehand, as much as the present 16 MiB limit on Scratch has room for, leaving only the remainder for its tick. Smaller levels should work as they do now. The cells' colours, the order of the random draws and the limit itself must not change.

Making a level ahead is all or nothing today. `Aheadable` returns false for the picture itself, which the stage shows as read, and for any level with more than `kAheadCells` cells. `MakeAhead` returns at once when `Aheadable` is false, so a level one cell over the limit gets exactly as much preparation as one four times over it, which is none.

The cost then falls on the level's own tick. `BuildLevel` finds that `AheadLevel` does not equal `n`, sizes the overlay's bitmap and makes every cell there. The comment on `kAheadCells` gives the reason: a larger level would otherwise be held twice. That is a good reason not to copy the whole level into Scratch, but it does not rule out holding a part of it within the same limit.

The work is already cut into parts that suit this. A level drawn at random is made in bands of `kBand` columns, and a level whose cells take their first pixel is made in rows. `AheadDone` counts the parts in Scratch, and both `SampleBands` and `CopyRows` accept a range of parts. What is missing is a Scratch that covers only the first parts of a level, and a finish that makes the others directly in the overlay.

I considered raising `kAheadCells` instead. That would only move the threshold, and it would cost more memory for exactly the pictures that already take the most. Making the level in the overlay's own bitmap before its tick does not work in general either, because the stage shares that bitmap after each level and is still showing the previous one from it. Keeping the limit and filling it with the first parts avoids both problems.

I therefore replace the yes-or-no `Aheadable` with `AheadSize`, which returns the size of the part to make ahead. For the picture itself the size is 0 x 0. For a level within the limit it is the full `cw` x `ch`. For a larger level of first pixels it is the full width by as many rows as fit, and for a larger level drawn at random it is as many whole bands as fit by the full height.

Taking parts from the first one on matters for two reasons. The first cell of Scratch is then also the first cell of the level, so the existing functions write to the same coordinates in either bitmap and need no offset. The random draws also go down the columns, band after band, so the first bands use the first draws. When the tick makes the other bands, the generator continues from where the last band left it, and every cell gets the value it gets now.

Take a picture of 10000 x 2000 at 4096 cells per side. The level is 4096 x 2000, or 8,192,000 cells, with a column span of 2 and a row span of 1, so its cells are drawn at random. The limit is 4,194,304 cells. Under the present lines `Aheadable` is false, and all 256 bands are sampled on the level's tick.

Under the new lines one band is 16 x 2000, or 32,000 cells, so 131 bands fit and Scratch becomes 2096 x 2000, or 4,192,000 cells. With 99 ticks left, the first share is two bands, and the shares drop to one band per tick later on. The level's tick copies those 131 bands and samples the remaining 125, so a little over half of the sampling has moved off it.

The next level of the same picture, 8192 x 2000, has both spans equal to 1 and is made in rows. The limit holds 512 rows of 8192 cells, so 1488 rows are left for the tick. No draw decides these cells, and `BuildLevel` still calls `Skip` before it assembles the level, so the generator moves on as before. By contrast, a 2048 x 2048 level is exactly at the limit. It passes the `<=` comparison and is made ahead in full, as it is today.

At the tick, `TakeAhead` first completes any part of Scratch that is not done yet. If Scratch covers the whole level, it calls `Assign` on the overlay's bitmap, which is what happens today. Otherwise it sizes that bitmap with `ResizeForOverwrite`, draws Scratch at the top left and makes the remaining parts in place. Leaving the pixels unspecified is safe because the copy and the remaining parts together write every cell, and it avoids blackening a large bitmap just before it is filled.

Comparing the two part counts is enough to tell the cases apart. A partial set of bands always holds fewer columns than the level, since its cells are within the limit and the level's are not, so the level has at least one more band. The same argument holds for rows. Very long levels can leave no room for even one part: a single band of a level with more than 262,144 rows exceeds the limit. `AheadSize` then returns 0 x 0 and the level is made on its tick, as it is now.

`ReserveAhead` has to follow, because its purpose is that no step allocates. It currently considers only levels that pass `Aheadable`, so a partial Scratch could need more room than was reserved. For the picture above, the 2048 x 2000 level has 4,096,000 cells, fewer than the 4,192,000 of the partial one. I let it compare the cell counts of the `AheadSize` results and reserve the largest of them. The reservation can grow for such a picture, but its requested size never exceeds `kAheadCells`.

The condition on `Plain` stays in `MakeAhead`, so a scripted or traced generator still makes every draw on the level's own tick. Since making a range of parts is now needed in three calls, I put the choice between rows and bands into `MakeParts` and let `Parts` take the size it counts for. The comments that say a larger level is made at its tick also need to change.

A test should run a picture like 10000 x 2000 through an appear with a plain generator, and compare each level and the generator's state after its tick with a reference that makes the same draws one at a time. It should cover one level made in bands and one made in rows, because they are cut in different directions. It should also check that Scratch stays within 4,194,304 pixels and that `PixelBlocksAllocated` does not rise during the steps. A level exactly at the limit deserves a case too, to pin the boundary between whole and partial.

@@ -15,7 +15,9 @@
 // copies the level into place. The generator serves nothing else
 // meanwhile, so every cell takes the same value, while the level's tick
 // costs a copy instead of a million draws and reads across the picture (on
-// a 4K screen the difference between a late frame and none).
+// a 4K screen the difference between a late frame and none). Of a level too
+// large to be held twice, only the first cells in that order are made ahead,
+// as many as Scratch may hold; its tick copies those and makes the rest.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -104,17 +106,11 @@
   return Grid{cw, ch, w / cw, h / ch};
 }
 
-// Levels up to this many cells are made ahead (16 MiB of Scratch: every
-// level of a picture on an 8K screen); a larger one, of a picture far beyond
-// any screen, is made at its tick rather than held twice.
+// At most this many cells of a level are made ahead (16 MiB of Scratch:
+// every level of a picture on an 8K screen whole); of a larger one, of a
+// picture far beyond any screen, the first parts that fit are made ahead and
+// the others at its tick, rather than all of it held twice.
 constexpr std::int64_t kAheadCells = std::int64_t{1} << 22;
-
-// Whether a level is made ahead: not the picture itself (which the stage
-// shows as read) and within kAheadCells.
-bool Aheadable(const Show& s, const Grid& g) {
-  const bool whole = g.cw == s.Source.Width() && g.ch == s.Source.Height();
-  return !whole && static_cast<std::int64_t>(g.cw) * g.ch <= kAheadCells;
-}
 
 // Slots of Params: the level made ahead (its cells per side), and how many
 // of its parts (bands of columns, or rows) are in Scratch.
@@ -127,6 +123,22 @@
 
 // Whether the level's cells are each one pixel: no draw decides them.
 bool EveryOffsetZero(const Grid& g) { return g.spanX == 1 && g.spanY == 1; }
+
+// The size of what is made ahead of a level, from its top left cell on: the
+// whole level within kAheadCells, else as many whole rows (of first pixels)
+// or bands (drawn at random) as fit. 0 x 0 for none: the picture itself
+// (which the stage shows as read), or a level whose one part is too large.
+TPoint AheadSize(const Show& s, const Grid& g) {
+  if (g.cw == s.Source.Width() && g.ch == s.Source.Height()) return TPoint{};
+  if (static_cast<std::int64_t>(g.cw) * g.ch <= kAheadCells) return TPoint{g.cw, g.ch};
+  if (EveryOffsetZero(g)) {
+    const std::int64_t rows = kAheadCells / g.cw;
+    return rows > 0 ? TPoint{g.cw, static_cast<int>(rows)} : TPoint{};
+  }
+  const std::int64_t band = kBand;
+  const std::int64_t bands = kAheadCells / (band * g.ch);
+  return bands > 0 ? TPoint{static_cast<int>(bands * band), g.ch} : TPoint{};
+}
 
 // Samples the bands [first, last) of a level drawn at random into `level`
 // with the fast generator, which moves on by their draws.
@@ -155,31 +167,54 @@
   }
 }
 
-// The parts a level is made in ahead: bands for one drawn at random, rows
-// for one of first pixels.
-std::size_t Parts(const Grid& g) {
-  return EveryOffsetZero(g) ? static_cast<std::size_t>(g.ch) : Bands(static_cast<std::size_t>(g.cw));
+// The parts that `size` of a level, from its top left cell on, is made in:
+// bands for one drawn at random, rows for one of first pixels.
+std::size_t Parts(const Grid& g, TPoint size) {
+  return EveryOffsetZero(g) ? static_cast<std::size_t>(size.Y) : Bands(static_cast<std::size_t>(size.X));
+}
+
+// Makes the parts [first, last) of a level in `to`, which holds the level
+// from its top left cell on, at least as far as those parts.
+void MakeParts(Show& s, TBitmap& to, const Grid& g, std::size_t first, std::size_t last) {
+  if (EveryOffsetZero(g)) CopyRows(s, to, g, static_cast<int>(first), static_cast<int>(last));
+  else SampleBands(s, to, g, first, last);
 }
 
 // On a tick between levels: the next level, n cells per side and due in
-// `left` ticks, gets its share of parts made in Scratch, unless it is the
-// picture itself, drawn by a scripted or traced generator, or too large.
+// `left` ticks, gets its share of the parts within AheadSize made in
+// Scratch, unless it is drawn by a scripted or traced generator.
 void MakeAhead(Show& s, std::int64_t n, int left) {
   const Grid g = LevelGrid(s, n);
-  if (!Aheadable(s, g) || !s.Rng.Plain() || left <= 0) return;
+  const TPoint ahead = AheadSize(s, g);
+  if (ahead.X == 0 || !s.Rng.Plain() || left <= 0) return;
   if (AheadLevel(s) != n) {
     // Written part by part before it is used; its pages come as they are.
-    s.Scratch.ResizeForOverwrite(g.cw, g.ch);
+    s.Scratch.ResizeForOverwrite(ahead.X, ahead.Y);
     AheadLevel(s) = static_cast<std::int32_t>(n);
     AheadDone(s) = 0;
   }
-  const std::size_t parts = Parts(g);
+  const std::size_t parts = Parts(g, ahead);
   const auto done = static_cast<std::size_t>(AheadDone(s));
   const std::size_t upto = std::min(
       parts, done + (parts - done + static_cast<std::size_t>(left) - 1) / static_cast<std::size_t>(left));
-  if (EveryOffsetZero(g)) CopyRows(s, s.Scratch, g, static_cast<int>(done), static_cast<int>(upto));
-  else SampleBands(s, s.Scratch, g, done, upto);
+  MakeParts(s, s.Scratch, g, done, upto);
   AheadDone(s) = static_cast<std::int32_t>(upto);
+}
+
+// At the tick of the level made ahead: the parts of Scratch not yet done,
+// then Scratch copied into `level`, and the parts beyond it made there.
+void TakeAhead(Show& s, TBitmap& level, const Grid& g) {
+  const std::size_t ahead = Parts(g, TPoint{s.Scratch.Width(), s.Scratch.Height()});
+  const std::size_t all = Parts(g, TPoint{g.cw, g.ch});
+  MakeParts(s, s.Scratch, g, static_cast<std::size_t>(AheadDone(s)), ahead);
+  if (ahead == all) {
+    level.Assign(s.Scratch);
+    return;
+  }
+  // The copy and the other parts write every pixel.
+  level.ResizeForOverwrite(g.cw, g.ch);
+  level.Draw(0, 0, s.Scratch);
+  MakeParts(s, level, g, ahead, all);
 }
 
 // Builds the level with n cells per side in Image2, and hands it to the
@@ -202,16 +237,13 @@
     if (cw == w && ch == h) {
       level.Share(s.Source);  // a cell per pixel: the picture itself
     } else if (AheadLevel(s) == n) {
-      CopyRows(s, s.Scratch, g, AheadDone(s), ch);
-      level.Assign(s.Scratch);
+      TakeAhead(s, level, g);
     } else {
       level.SetSize(cw, ch);
       CopyRows(s, level, g, 0, ch);
     }
   } else if (AheadLevel(s) == n) {
-    // Made ahead: the bands not yet done, then the whole level copied.
-    SampleBands(s, s.Scratch, g, static_cast<std::size_t>(AheadDone(s)), Bands(static_cast<std::size_t>(cw)));
-    level.Assign(s.Scratch);
+    TakeAhead(s, level, g);
   } else if (s.Rng.Plain()) {
     level.SetSize(cw, ch);
     SampleBands(s, level, g, 0, Bands(static_cast<std::size_t>(cw)));
@@ -232,21 +264,21 @@
   ForgetAhead(s);
 }
 
-// Room in Scratch for the largest level made ahead, so that no step
-// allocates: the finest level but the picture itself, within kAheadCells.
+// Room in Scratch for the most that is made ahead of any level (AheadSize),
+// so that no step allocates.
 void ReserveAhead(Show& s) {
   ForgetAhead(s);
   std::int64_t cells = 0;
-  Grid largest{0, 0, 1, 1};
+  TPoint largest;
   for (int k = 0; k <= s.Total; ++k) {
-    const Grid g = LevelGrid(s, std::int64_t{1} << k);
-    const std::int64_t c = static_cast<std::int64_t>(g.cw) * g.ch;
-    if (Aheadable(s, g) && c > cells) {
+    const TPoint ahead = AheadSize(s, LevelGrid(s, std::int64_t{1} << k));
+    const std::int64_t c = static_cast<std::int64_t>(ahead.X) * ahead.Y;
+    if (c > cells) {
       cells = c;
-      largest = g;
+      largest = ahead;
     }
   }
-  s.Scratch.Reserve(largest.cw, largest.ch, s.RoomToMake({largest.cw, largest.ch}));
+  s.Scratch.Reserve(largest.X, largest.Y, s.RoomToMake(largest));
 }
 
 // The end of either: Scratch gives back the room of the levels made ahead,
